The shareLine tests lay out a brand-new pair of labels for each row, so they do not show what happens when a page keeps its labels and lays the line out again with other texts. New labels already start unshrunk, so the rows with room for both figures would pass even if shrinking left over from a crowded line were not cleared. Please cover labels that held another line before, one that shrank and one that showed whole, and require the same outcome as new labels get for each row. A leftover would show small figures where there is room.

Each row of the table makes two labels, sets a system font of size 15 and the row's texts on them, and calls shareLine once. The labels are then thrown away. So the test only ever sees the first layout of a label, while a page probably keeps its labels and lays them out again whenever its figures change. The case that matters in use, a second layout on the same pair, has no check here.

The gap is sharpest in the four expectations after the frame checks. They compare adjustsFontSizeToFitWidth with !fit, and minimumScaleFactor with 0 or 0.5 depending on fit. A Label starts with false and 0, which are exactly the values expected when both texts fit. For those rows the expectations hold before shareLine has done anything, so they cannot tell whether it clears the two members or merely leaves them alone.

From FigureLayout.h I know that shareLine assigns both members on each call, whichever way fit comes out, so the behaviour is right today and this is purely a matter of pinning it down. A later rewrite that only switched shrinking on inside the branch without room would look harmless and still pass the present rows. On a page, a label that once held a long name would then keep its permission to shrink and its factor of 0.5 after a short name replaced it.

Take the first row: "甲" and "1.00元", from 10 to 310, with the split at 160. At size 15 the metric model gives 15 and 47.25 points, which fit easily in 300. Today the new labels begin at false and 0 and end at false and 0, with frames from 10 to 160 and from 160 to 310. With my change, a second pair first holds the long name and the amount between 10 and 120. Those texts need 210 and 105 points against 110 of room, so both labels go to true and 0.5. Only then do they take the row's texts, and they have to come back to false, 0 and the same two frames.

The second row shows that the geometry is covered as well as the flags. The long name needs 210 points, so the split moves from 40 to 220, which leaves the right label 90 points. A kept pair that previously held "甲" and "1.00元" up to 310 must end with those same frames. I give the earlier line a different y and height, 3 and 18 instead of 7 and 21, so that any part of the frame that survived the second layout would also show up as a difference.

I want both kinds of history, since each one guards a different direction. A shrunk line before a roomy one checks that shrinking is switched off, and a whole line before a crowded one checks that it is switched on again for labels already laid out once. Crossing the two histories with the existing rows covers both directions without my having to pick pairs by hand. It also includes the dull combinations, such as shrunk followed by shrunk, at no extra cost in code.

The simplest alternative is to move the two labels out of the loop and let each row inherit whatever the previous row left behind. I decide against it because the coverage would then depend on the order of the table: the crowded rows stand at its end, so no roomy row would follow one. Inserting or sorting rows would silently change what is tested. A named earlier line keeps the history explicit, and its name goes into the trace when a check fails.

For the expectation I compare with the new pair from the same row instead of repeating all the conditions. That pair has already been checked for its frame ends and its shrinking by that point in the loop, so equality carries those results over to the kept pair. I compare the frame exactly, because the same inputs go through the same arithmetic, together with the two shrinking members and the size of drawnFont(). The last one is what a person actually sees, and it depends on the label's text, font, frame and shrinking settings, so two labels that agree on those must agree on it.

The earlier lines need a guard of their own. If the text metrics changed so that the crowded line suddenly fitted, the kept labels would carry no shrinking and the new check would quietly lose its point. So I assert, on both labels, that the earlier layout left them shrunk or whole as its entry says, before their texts are replaced. This follows the existing habit of asserting that a row really is in the case it names.

Making a label with its font and text now happens in several places, so I give it a small helper and let the original pair use it too; the font size and the order of the setters stay as they are for each label. The comparison is a second helper, since it runs once for the left label and once for the right. Both belong in the anonymous namespace next to unlaunched(). The comment at the top of the file should mention labels that are laid out again, and the rows themselves keep their values.

@@ -1,7 +1,8 @@
 // Two figures sharing a line (a name and an amount, a date and its caption): each
 // shows whole where the line has room for both, the split moving toward the
 // shorter one; where it has not, the line is shared in proportion and both may
-// shrink. Never one over the other, never past the line's ends.
+// shrink. Never one over the other, never past the line's ends. Labels that held
+// another line before show the new one just as new labels do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
     return o;
 }
 
+// A label in the face of these figures, holding the text.
+LabelPtr figure(const std::string& text) {
+    auto label = make<Label>();
+    label->setFont(Font::system(15));
+    label->setText(text);
+    return label;
+}
+
+// The label has the place and the shrinking of the other one, and draws as large.
+void expectSameLayout(const Label& label, const Label& other) {
+    EXPECT_TRUE(label.frame() == other.frame())
+        << label.frame().describe() << " is not " << other.frame().describe();
+    EXPECT_EQ(label.adjustsFontSizeToFitWidth, other.adjustsFontSizeToFitWidth);
+    EXPECT_EQ(label.minimumScaleFactor, other.minimumScaleFactor);
+    EXPECT_DOUBLE_EQ(label.drawnFont().size, other.drawnFont().size);
+}
+
 }  // namespace
 
 TEST(FigureLayoutShareLine, BothShowWholeWhereTheyFitAndShareInProportionWhereNot) {
@@ -31,6 +49,17 @@
     };
     const std::string longName = "城市消费贷第二十三期借款项目";
     const std::string amount = "12345678.90元";
+    // What a pair of labels held before the row's line: other texts, from 10 to `end`.
+    struct Earlier {
+        const char* name;
+        std::string left, right;
+        double end;
+        bool shrunk;
+    };
+    const Earlier earlierLines[] = {
+        {"after a line that shrank", longName, amount, 120, true},
+        {"after a line that showed whole", "甲", "1.00元", 310, false},
+    };
     const Row rows[] = {
         {"room for both at the given split", "甲", "1.00元", 10, 310, 160, 0, Split::AsGiven},
         {"a long left moves the split right", longName, "1.00元", 10, 310, 40, 0, Split::AfterTheLeft},
@@ -41,12 +70,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto left = make<Label>();
-        auto right = make<Label>();
-        left->setFont(Font::system(15));
-        right->setFont(Font::system(15));
-        left->setText(row.left);
-        right->setText(row.right);
+        auto left = figure(row.left);
+        auto right = figure(row.right);
         const double l = FigureLayout::textWidth(*left), r = FigureLayout::textWidth(*right);
         const bool fit = l + row.gap + r <= row.end - row.x;
         // The row is in the case it names, whatever the font measures.
@@ -71,6 +96,20 @@
         EXPECT_EQ(right->adjustsFontSizeToFitWidth, !fit);
         EXPECT_EQ(left->minimumScaleFactor, fit ? 0 : 0.5);
         EXPECT_EQ(right->minimumScaleFactor, fit ? 0 : 0.5);
+        // Labels kept from another line take nothing of it over.
+        for (const Earlier& earlier : earlierLines) {
+            SCOPED_TRACE(earlier.name);
+            auto keptLeft = figure(earlier.left);
+            auto keptRight = figure(earlier.right);
+            FigureLayout::shareLine(*keptLeft, *keptRight, 10, earlier.end, 60, 3, 18);
+            ASSERT_EQ(keptLeft->adjustsFontSizeToFitWidth, earlier.shrunk);
+            ASSERT_EQ(keptRight->adjustsFontSizeToFitWidth, earlier.shrunk);
+            keptLeft->setText(row.left);
+            keptRight->setText(row.right);
+            FigureLayout::shareLine(*keptLeft, *keptRight, row.x, row.end, row.split, 7, 21, row.gap);
+            expectSameLayout(*keptLeft, *left);
+            expectSameLayout(*keptRight, *right);
+        }
         switch (row.expected) {
         case Split::AsGiven:
             EXPECT_DOUBLE_EQ(b.minX(), row.split);
